The mortar's count label keeps the same colour from the first hit to the last, so a player has to read the number to know that the blast is close. The label should turn steadily towards a hot orange-red as hits land, starting from whatever colour its template gives it, and show that colour in full when exactly one hit is left. A mortar that needs just one hit from the outset should show it from scene start. The label's text, its transparency and the counting itself should stay as they are.

Today the label carries one signal, its text. Start writes Data.hitRequiredToBlast into it, and ChargeUp writes the lowered count after each hit it accepts. Neither place touches the colour of the TextMesh, so a label reading 1 is painted exactly like a label reading 7. TextMesh already has a public color member, a glm::vec4 that the drawing layer reads. The cue therefore needs no new presentation component, only a rule that decides the colour at each count.

The obvious rule is a linear blend from the template's colour to a fixed hot colour, based on how many of the starting hits are used up. That version needs the template's colour on every hit, and after the first hit the label no longer holds it. Keeping it would take another member on MortarController, which means touching the class declaration for a purely visual detail. I prefer a rule that works from the colour the label has at the moment.

Such a rule exists. When a hit leaves n hits to go, there are n equal steps from the previous colour to the hot one, counting the step being taken now, because the hot colour is due at a count of 1. Moving the current colour by 1/n of the remaining distance gives the same even steps as the blend from the start colour. At n equal to 1 the fraction is 1, so the label lands exactly on the hot colour and no rounding is left over from earlier steps.

Take a white label on a mortar that needs 4 hits, with the hot colour at (1, 0.25, 0.1). At present the label is (1, 1, 1) at counts 4, 3, 2 and 1. With the new rule the first hit leaves 3 and moves a third of the way, to (1, 0.75, 0.7). The second leaves 2 and moves half of the rest, to (1, 0.5, 0.4). The third leaves 1 and gives (1, 0.25, 0.1). Green falls by 0.25 and blue by 0.3 on each hit, so the progress is even although the fraction changes.

Start needs a case of its own. A mortar whose count is 1 at scene start has no earlier hit that could colour the label, and its only hit is the one that launches. Without special handling, the mortar closest to firing would be the one that never shows the warning. So Start applies the full step when the count is 1. For higher counts it must leave the colour alone: applying the step at a count of 4 would move the label a quarter of the way before anything has hit it.

At the other end, the count goes through 0 to −1. A fraction of 1/0 or 1/−1 makes no sense, so the step does nothing below 1 and the label keeps the colour it has. This is hardly noticeable in play, because the label is hidden at the launch. A mortar authored with 0 hits keeps its template colour too, which is right, as such a mortar never launches.

The blend covers red, green and blue only, and the alpha component is carried over. A template may use a half-transparent label, and a warning about the count is no reason to make it opaque. Because the step starts from the current colour, any template colour works. If other code changes the count between hits, the label still reaches the hot colour once a hit leaves 1. The text is written exactly as before, so existing checks on it should be unaffected.

A test should give the label a non-white colour with an alpha below 1, start the mortar at 4 and check that the colour is untouched before the first hit. It should then compare the three following colours with a small tolerance and confirm that the alpha never moves. A second case should start at 1 and expect the hot colour straight after Start, and a third should start at 0 and expect the template colour. The description above the parameter table lists what ChargeUp does, so it should mention the label's colour as well.

@@ -23,10 +23,11 @@
 using Scripts::Main::SmallEnemyController;
 
 // Holds a load of enemy numbers and fires them after a set count of hits. Start instantiates the
-// load, shrunken, and remembers the initial count; ChargeUp then counts down, shakes and fills the
-// charge display. The hit that reaches 0 starts a timed sequence and gives the numbers new values,
-// after which they are released one by one in list order. The numbers list is the thread through
-// it all: its order decides both launch time and landing distance.
+// load, shrunken, and remembers the initial count; ChargeUp then counts down, warms the colour of
+// the count label, shakes and fills the charge display. The hit that reaches 0 starts a timed
+// sequence and gives the numbers new values, after which they are released one by one in list
+// order. The numbers list is the thread through it all: its order decides both launch time and
+// landing distance.
 constexpr std::array<Params::ParameterField<Record>, 3> kFields{{
     Params::Field<&Record::hitRequiredToBlast>("hitRequiredToBlast"),
     Params::Field<&Record::smallNumberCount>("smallNumberCount"),
@@ -35,6 +36,20 @@
 
 constexpr const char* kShootTrigger = "Shoot";
 constexpr const char* kFillRate = "_FillRate";
+
+// The count label's colour when one hit is left (red, green, blue).
+const glm::vec3 kLastHitColor{1.f, 0.25f, 0.1f};
+
+// Takes the label one hit closer to kLastHitColor, which it reaches when `hitsLeft` is 1. Moving
+// by 1/hitsLeft of what remains gives even steps from the template's colour, without having to
+// remember that colour. The alpha stays the template's.
+void WarmLabel(engine::TextMesh& label, int hitsLeft) {
+  // At 0 and −1 the blast is no longer ahead, so there is no step to take.
+  if (hitsLeft < 1) return;
+  const float step = 1.f / static_cast<float>(hitsLeft);
+  const glm::vec3 warmed = glm::mix(glm::vec3(label.color), kLastHitColor, step);
+  label.color = glm::vec4(warmed, label.color.a);
+}
 
 }  // namespace
 
@@ -49,7 +64,12 @@
   // Kept apart because the record's own count goes down with hits, while the charge steps need the
   // starting count.
   firstValue = Data.hitRequiredToBlast;
-  if (engine::TextMesh* text = countText.get()) text->text = std::to_string(Data.hitRequiredToBlast);
+  if (engine::TextMesh* text = countText.get()) {
+    text->text = std::to_string(Data.hitRequiredToBlast);
+    // With a single hit to go, no earlier hit will warm the label; higher counts keep the
+    // template's colour until the first hit.
+    if (Data.hitRequiredToBlast == 1) WarmLabel(*text, Data.hitRequiredToBlast);
+  }
 }
 
 void MortarController::LoadNumbers(const std::string& templateName, int count) {
@@ -81,7 +101,10 @@
   // Past −1 the mortar is spent.
   if (Data.hitRequiredToBlast < 0) return;
   --Data.hitRequiredToBlast;
-  if (engine::TextMesh* text = countText.get()) text->text = std::to_string(Data.hitRequiredToBlast);
+  if (engine::TextMesh* text = countText.get()) {
+    text->text = std::to_string(Data.hitRequiredToBlast);
+    WarmLabel(*text, Data.hitRequiredToBlast);
+  }
   // Headless runs and level designers see each hit and the launch in the event log.
   if (engine::EventLog* events = Core::Context().events)
     events->Write("hit", engine::Json{{"object", "mortar"}, {"left", Data.hitRequiredToBlast}});
